Several instrument presets in this file spell out the same groups of parameters field by field. StringPad, WarmPad, StringStab and Lead each set up their detuned saws the same way, while StringStab, SynthBass, SoftBass and Lead repeat the same filter sweep setup. Bell and Celesta are the same struck FM sound with different numbers. This hides what sets one preset apart from another, and a change to a shared pattern has to be made in several functions. Please state each of these patterns once. The public preset functions must keep their signatures and return voices with exactly the same values.

Most presets here are functions that default-construct a voice struct, assign some of its fields and return it as a Voice. That is easy to follow for one preset. Across the synth presets, however, the same short runs of assignments keep coming back with only the numbers changed, and a reader has to compare them field by field to learn that two presets share a construction.

The first run is the unison setup. StringPad, WarmPad, StringStab and Lead all open with an AnalogVoice and then assign saws, detuneCents and spread in that order. These three fields describe one thing, a stack of detuned saws fanned across the stereo field, and a preset that uses one of them here always uses the other two. They belong together as one step.

The second run is the filter sweep. StringStab, SynthBass, SoftBass and Lead all assign cutoff, cutoffEnv, keyTrack and filter. The cutoffEnv amount and the filter envelope depend on each other: the amount says how many octaves the cutoff rises at the envelope's peak, and the envelope says how that rise moves over time. In SynthBass and Lead a resonance assignment sits between them, so the pair is split even though it only makes sense as a pair.

The third case is the plainest. Bell and Celesta assign exactly the same FmVoice fields in the same order, and their amp shapes both have an attack of 0.001 and a sustain of 0.0. Only the ratio, index, index decay, detune, amplitude decay and release differ. The fact that both are struck sounds, with an immediate attack and no sustain, is written twice and named nowhere.

I will put three small helpers in an unnamed namespace at the top of assets::audio. UnisonSaws returns an AnalogVoice with the three saw fields set. SweepCutoff takes an existing AnalogVoice by reference and sets the four sweep fields. StruckBar builds the whole FM voice and returns it as a Voice. The unnamed namespace gives them internal linkage, so the header needs no new declarations and the presets remain the only way for songs to get these sounds.

UnisonSaws returns the concrete AnalogVoice and not a Voice, because its callers go on to set more fields. If it returned the variant, each preset would have to unpack it with std::get before touching the cutoff or the envelopes. StruckBar can return Voice directly, since Bell and Celesta have nothing left to set after it.

SweepCutoff modifies a voice instead of creating one, because the sweep is combined with different starting points. StringStab and Lead start from UnisonSaws, whereas SynthBass and SoftBass start from a plain AnalogVoice with their own saw and sub levels. A single constructor-like helper covering both would need a long parameter list, in which the basses would have to pass values for saw fields they leave at the defaults today. That would also break the property that a changed default reaches the presets relying on it.

For the same reason I leave the filter lines of StringPad and WarmPad alone. They set cutoff and keyTrack without a cutoffEnv between them, so they are steady filters and not sweeps. Passing them through SweepCutoff would mean writing a zero amount and an envelope that the presets do not ask for. Resonance also stays out of the helper: StringStab and SoftBass do not assign it next to their sweep, so a parameter for it would force them to restate a default.

The two bass presets also share a subRatio of 1.0, and I considered a helper for that. It would replace only three assignments in two functions, and SynthBass additionally sets a squareMix in the middle of them. The helper would cost about as many lines as it saves and would not make either bass clearer, so those lines stay as they are.

The cost of helpers is that numbers are now passed by position. StruckBar has six double parameters, and the compiler will not notice if two are swapped. I accept this because the file already builds Koto from positional values, and because the comment above StruckBar says which of its arguments shape the loudness. The parameter names repeat the field names wherever a parameter maps directly to a field, except for octaves and envelope in SweepCutoff. The sweep's envelope remains a braced AdsrShape, which keeps its four values visibly grouped at the call.

Bell shows that the values survive. Today it assigns ratio 3.5, index 2.2, indexDecay 0.9, amp {0.001, 2.4, 0.0, 0.8} and detuneCents 4. Under the new lines it calls StruckBar(3.5, 2.2, 0.9, 4, 2.4, 0.8), which assigns the same ratio, index, indexDecay and detuneCents and builds amp as {0.001, 2.4, 0.0, 0.8}. The integer 4 converts to double at the call, just as it does in the assignment now. The helper does not touch velocityToIndex, so that field keeps its default as it does today.

Lead is the other case worth tracing, because it uses both analog helpers with another assignment between them. Today it ends up with saws 2, detuneCents 7, spread 0.3, cutoff 2300, cutoffEnv 1.0, keyTrack 0.6 and filter {0.01, 0.4, 0.5, 0.2}. UnisonSaws(2, 7, 0.3) followed by SweepCutoff(v, 2300, 1.0, 0.6, {0.01, 0.4, 0.5, 0.2}) gives the same seven values, and squareMix 0.35f and resonance 0.9 are still assigned directly. The filter is now set before the resonance, but these are plain independent fields, so the order has no effect on the result.

Nothing changes for callers. The songs pass the presets straight to MakeTrack, as in MakeTrack("bell", Bell(), ...), and the signatures and returned alternatives stay the same: an AnalogVoice for the analog presets and an FmVoice for Bell and Celesta. Each call still builds a fresh voice by value, so no state becomes shared between tracks.

A test for this should pin the fields of the returned voices. It should take each affected preset, get the expected alternative out of the variant and compare the fields with the numbers above, including those left at their defaults, such as velocityToIndex in Bell. The most useful checks are the ones that would catch swapped arguments: decay against release and index against indexDecay in the struck voices, and cutoffEnv against keyTrack in the sweeps. Exact comparison is safe, because the same literals reach the same fields with no arithmetic in between.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace assets::audio {
+
+namespace {
+
+// Starts an analog voice from detuned saws fanned across the stereo field. Everything else stays
+// at AnalogVoice's defaults for the preset to set.
+AnalogVoice UnisonSaws(int saws, double detuneCents, double spread) {
+    AnalogVoice v;
+    v.saws = saws;
+    v.detuneCents = detuneCents;
+    v.spread = spread;
+    return v;
+}
+
+// Lets `envelope` open the low-pass by up to `octaves` above `cutoff` on every note.
+void SweepCutoff(AnalogVoice& v, double cutoff, double octaves, double keyTrack,
+                 const AdsrShape& envelope) {
+    v.cutoff = cutoff;
+    v.cutoffEnv = octaves;
+    v.keyTrack = keyTrack;
+    v.filter = envelope;
+}
+
+// An FM voice that is struck and left to ring: immediate attack, no sustain. `decay` and `release`
+// shape its loudness, `indexDecay` its brightness.
+Voice StruckBar(double ratio, double index, double indexDecay, double detuneCents, double decay,
+                double release) {
+    FmVoice v;
+    v.ratio = ratio;
+    v.index = index;
+    v.indexDecay = indexDecay;
+    v.amp = {0.001, decay, 0.0, release};
+    v.detuneCents = detuneCents;
+    return v;
+}
+
+}  // namespace
 
 // The values bind by position, so they must follow the order in which PluckVoice declares its
 // members.
@@ -36,10 +72,7 @@
 }
 
 Voice StringPad() {
-    AnalogVoice v;
-    v.saws = 5;
-    v.detuneCents = 14;
-    v.spread = 0.8;
+    AnalogVoice v = UnisonSaws(5, 14, 0.8);
     v.cutoff = 1700;
     v.keyTrack = 0.3;
     v.resonance = 0.6;
@@ -49,10 +82,7 @@
 }
 
 Voice WarmPad() {
-    AnalogVoice v;
-    v.saws = 3;
-    v.detuneCents = 9;
-    v.spread = 0.6;
+    AnalogVoice v = UnisonSaws(3, 9, 0.6);
     v.subMix = 0.15f;
     v.cutoff = 800;
     v.keyTrack = 0.2;
@@ -62,14 +92,8 @@
 }
 
 Voice StringStab() {
-    AnalogVoice v;
-    v.saws = 3;
-    v.detuneCents = 10;
-    v.spread = 0.5;
-    v.cutoff = 900;
-    v.cutoffEnv = 2.2;
-    v.keyTrack = 0.4;
-    v.filter = {0.001, 0.3, 0.0, 0.1};
+    AnalogVoice v = UnisonSaws(3, 10, 0.5);
+    SweepCutoff(v, 900, 2.2, 0.4, {0.001, 0.3, 0.0, 0.1});
     v.amp = {0.003, 0.35, 0.35, 0.12};
     return v;
 }
@@ -80,11 +104,8 @@
     v.squareMix = 0.3f;
     v.subMix = 0.7f;
     v.subRatio = 1.0;
-    v.cutoff = 320;
-    v.cutoffEnv = 2.0;
-    v.keyTrack = 0.5;
+    SweepCutoff(v, 320, 2.0, 0.5, {0.001, 0.22, 0.0, 0.1});
     v.resonance = 1.1;
-    v.filter = {0.001, 0.22, 0.0, 0.1};
     v.amp = {0.002, 0.4, 0.75, 0.06};
     return v;
 }
@@ -94,49 +115,24 @@
     v.sawMix = 0.35f;
     v.subMix = 1.0f;
     v.subRatio = 1.0;
-    v.cutoff = 420;
-    v.cutoffEnv = 0.8;
-    v.keyTrack = 0.3;
-    v.filter = {0.002, 0.4, 0.0, 0.2};
+    SweepCutoff(v, 420, 0.8, 0.3, {0.002, 0.4, 0.0, 0.2});
     v.amp = {0.008, 1.2, 0.55, 0.15};
     return v;
 }
 
 Voice Lead() {
-    AnalogVoice v;
-    v.saws = 2;
-    v.detuneCents = 7;
-    v.spread = 0.3;
+    AnalogVoice v = UnisonSaws(2, 7, 0.3);
     v.squareMix = 0.35f;
-    v.cutoff = 2300;
-    v.cutoffEnv = 1.0;
-    v.keyTrack = 0.6;
+    SweepCutoff(v, 2300, 1.0, 0.6, {0.01, 0.4, 0.5, 0.2});
     v.resonance = 0.9;
-    v.filter = {0.01, 0.4, 0.5, 0.2};
     v.amp = {0.008, 0.3, 0.85, 0.14};
     v.pitch = {35, 0.035, 22, 5.8, 0.25};
     return v;
 }
 
-Voice Bell() {
-    FmVoice v;
-    v.ratio = 3.5;
-    v.index = 2.2;
-    v.indexDecay = 0.9;
-    v.amp = {0.001, 2.4, 0.0, 0.8};
-    v.detuneCents = 4;
-    return v;
-}
+Voice Bell() { return StruckBar(3.5, 2.2, 0.9, 4, 2.4, 0.8); }
 
-Voice Celesta() {
-    FmVoice v;
-    v.ratio = 4.0;
-    v.index = 1.1;
-    v.indexDecay = 0.25;
-    v.amp = {0.001, 1.3, 0.0, 0.5};
-    v.detuneCents = 6;
-    return v;
-}
+Voice Celesta() { return StruckBar(4.0, 1.1, 0.25, 6, 1.3, 0.5); }
 
 Voice Drums(Drum drum, double decay) { return DrumVoice{drum, decay}; }
 
